The checks that pin down exact results of `EscapeCadText` and `EscapeCadName`, both the general ones and those for a leading parenthesis in SCR, are written as thirteen separate assertions. Each one repeats the same call and comparison, so the format, the input and the expected answer are hard to compare from one check to the next. Please remove that repetition, so that covering another escaping rule means stating only those three values. Every existing check must stay with the same expected result, and a failure must still tell which input and format it concerns.

The exact-result checks for escaping stand in two tests. `EscapingKeepsOneCommandPerLine` ends its loop and then makes two `EscapeCadText` calls and three `EscapeCadName` calls with literal answers. `LeadingParenthesisInScr` consists of five more text calls and three more name calls. All thirteen have the same shape: a function, an input, a `TOutputFormat` and an expected string inside `EXPECT_EQ`. Only the three values carry information, and the format and the expected string sit at different columns on most lines because the inputs differ in length.

The repetition hides what these tests are for. The interesting point is often the contrast between formats, for instance that "(istn.)" keeps its parentheses in MST and in DXF, while an SCR text that begins with one gets brackets. That contrast is easiest to see when the format comes first on a short row and nothing else is repeated. I therefore want the thirteen checks as rows of format, input and output, with the comparison written once.

`EscapeCadText` and `EscapeCadName` have the same signature: both take a `std::string_view` and a `TOutputFormat` and return a `std::string`. One small function, `ExpectEscaped`, can therefore receive either of them as a plain function pointer, together with an `std::initializer_list` of rows. The alternative is a local array and a loop for each group, but that means four arrays and four copies of the loop, so the duplication only changes its form. A template or `std::function` would also work, but nothing here needs more than a pointer. `EscapeCadPath` takes an additional `quoted` argument, so it does not fit this signature and I leave it out.

The failure output needs care. Today GoogleTest prints the text of the failing expression, which contains the literal input and the format name, and it reports the line of that assertion. Inside a shared function the expression text is always `escape(c.in, c.format)`, and the reported line is always the same one. The message must therefore carry the row's identity. The input alone is not enough, because "a;b c" is checked for both `Scr1` and `Cdl`, and "(istn.)" for both `Mst` and `Dxf`. I print the format's enum value as well as the input.

Take "a;b c" as an example. The present assertions expect "a b c" for `Scr1` and the unchanged "a;b c" for `Cdl`. The new rows hold the same values and lead to the same two calls, so they accept and reject the same results. If the CDL result lost its semicolon, the present output would show the call with `TOutputFormat::Cdl` in it, while the new message would read "format 5: a;b c", since `Cdl` has the value 5 in the enum. A reader has to look up that number, which I accept in return for not adding a table of format names to a test.

The leading-parenthesis test works the same way. The input "  (x)" for `Scr2` must still give "  [x]", with both spaces kept, and the name "(setq a 1)" for `Scr1` must still give "[setq_a_1]". The comment about leading spaces explains that one text row, so it moves with the row. Within each test I group text rows before name rows, which is already the present order, so the checks run in the same sequence. No input occurs in both the text rows and the name rows of one test, so the message does not have to name the function as well.

The check that uses 400 characters stays a separate assertion. It compares a length from `text::Utf8Length` with `cad::kMaxCadTextChars` rather than a string with a string, so it does not fit a row. The loop above it also stays, because it looks for forbidden characters and states no exact answer.

The rest is small. `std::initializer_list` and `std::string_view` are now named directly in this file, so I include their headers. The row type and the function go just before the first test that uses them, within easy reach of both. No new test is needed, since the work only restates existing checks; what matters is that all thirteen rows carry over with their format, input and output intact.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 
@@ -87,6 +89,20 @@
   EXPECT_EQ(cad::PreparePreviewText("a\r\nb"), "a\r\nb");
 }
 
+struct EscapeCase {
+  TOutputFormat format;
+  const char* in;
+  const char* out;
+};
+
+// Checks rows against EscapeCadText or EscapeCadName. The same input may stand in rows of several
+// formats, so a failing row prints its format's number too.
+void ExpectEscaped(std::string (*escape)(std::string_view, TOutputFormat), std::initializer_list<EscapeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape(c.in, c.format), c.out) << "format " << static_cast<int>(c.format) << ": " << c.in;
+  }
+}
+
 TEST(CadText, EscapingKeepsOneCommandPerLine) {
   for (auto f : {TOutputFormat::Scr1, TOutputFormat::Scr2, TOutputFormat::Mst, TOutputFormat::Cdl,
                  TOutputFormat::Dxf}) {
@@ -100,11 +116,15 @@
       EXPECT_EQ(n.find_first_of(" ,"), std::string::npos) << n;
     }
   }
-  EXPECT_EQ(cad::EscapeCadText("a;b c", TOutputFormat::Scr1), "a b c");
-  EXPECT_EQ(cad::EscapeCadText("a;b c", TOutputFormat::Cdl), "a;b c");
-  EXPECT_EQ(cad::EscapeCadName("TEREN proj.", TOutputFormat::Dxf), "TEREN proj.");
-  EXPECT_EQ(cad::EscapeCadName("a/b:c", TOutputFormat::Dxf), "a_b_c");
-  EXPECT_EQ(cad::EscapeCadName("rzędne", TOutputFormat::Scr1), "rzędne");
+  ExpectEscaped(cad::EscapeCadText, {
+      {TOutputFormat::Scr1, "a;b c", "a b c"},
+      {TOutputFormat::Cdl, "a;b c", "a;b c"},
+  });
+  ExpectEscaped(cad::EscapeCadName, {
+      {TOutputFormat::Dxf, "TEREN proj.", "TEREN proj."},
+      {TOutputFormat::Dxf, "a/b:c", "a_b_c"},
+      {TOutputFormat::Scr1, "rzędne", "rzędne"},
+  });
   // The length is counted in characters, not bytes; 400 are put in so that the result must be cut
   // to the limit exactly.
   EXPECT_EQ(text::Utf8Length(cad::EscapeCadText(std::string(400, 'x'), TOutputFormat::Dxf)), cad::kMaxCadTextChars);
@@ -134,16 +154,20 @@
 // An answer that begins with "(" would be read as AutoLISP in the AutoCAD family: SCR writes such a
 // name or text with brackets; other formats and other texts keep their parentheses.
 TEST(CadText, LeadingParenthesisInScr) {
-  EXPECT_EQ(cad::EscapeCadText("(command \"_erase\")", TOutputFormat::Scr1), "[command \"_erase\"]");
-  // Leading spaces do not hide the parenthesis: the first character that is not a space decides,
-  // and the spaces stay.
-  EXPECT_EQ(cad::EscapeCadText("  (x)", TOutputFormat::Scr2), "  [x]");
-  EXPECT_EQ(cad::EscapeCadText("Rura (istn.)", TOutputFormat::Scr3), "Rura (istn.)");
-  EXPECT_EQ(cad::EscapeCadText("(istn.)", TOutputFormat::Mst), "(istn.)");
-  EXPECT_EQ(cad::EscapeCadText("(istn.)", TOutputFormat::Dxf), "(istn.)");
-  EXPECT_EQ(cad::EscapeCadName("(setq a 1)", TOutputFormat::Scr1), "[setq_a_1]");
-  EXPECT_EQ(cad::EscapeCadName("Kanał(1)", TOutputFormat::Scr1), "Kanał(1)");
-  EXPECT_EQ(cad::EscapeCadName("(x)", TOutputFormat::Cdl), "(x)");
+  ExpectEscaped(cad::EscapeCadText, {
+      {TOutputFormat::Scr1, "(command \"_erase\")", "[command \"_erase\"]"},
+      // Leading spaces do not hide the parenthesis: the first character that is not a space
+      // decides, and the spaces stay.
+      {TOutputFormat::Scr2, "  (x)", "  [x]"},
+      {TOutputFormat::Scr3, "Rura (istn.)", "Rura (istn.)"},
+      {TOutputFormat::Mst, "(istn.)", "(istn.)"},
+      {TOutputFormat::Dxf, "(istn.)", "(istn.)"},
+  });
+  ExpectEscaped(cad::EscapeCadName, {
+      {TOutputFormat::Scr1, "(setq a 1)", "[setq_a_1]"},
+      {TOutputFormat::Scr1, "Kanał(1)", "Kanał(1)"},
+      {TOutputFormat::Cdl, "(x)", "(x)"},
+  });
 }
 
 TEST(CadText, BareBlockNames) {
